A number pasted into an entry from a document or web page often carries a typographic minus sign (U+2212) or no-break spaces (U+00A0, or the narrow U+202F) between digit groups. Today the reader recognises none of these. A pasted −5 silently reads as 0, and 1 250 with a no-break space reads as 1, so the student gets a wrong calculation without any warning. Treat the typographic minus like '-', in front of the number and in its exponent, and ignore both no-break spaces wherever they stand, as ordinary blanks are. Entries without these characters must read as before.

The reader prepares the text by walking over it one char at a time and keeping every char for which `ignored` is false. `ignored` knows exactly three values: the space, the tab and the line feed. That is right for what a student types, but the minus sign U+2212 and the no-break spaces take several bytes in UTF-8. No test on a single char can recognise them, so their bytes are copied into `s` and the number scan meets them as foreign characters.

The harm is that the failure is silent. By the contract in the header, text without a number reads as 0 and anything after the leading number is dropped. The calculation code takes whatever `readEntry` returns, and only a number beyond the range of a double gives it `nullopt`. A pasted negative value therefore becomes a valid-looking 0, and a grouped value shrinks to its first group. The characters look the same as the plain ones on the screen, so the student has little chance of finding the cause.

The preparation step is the natural place to solve this, because everything after it works on `s`. If U+2212 becomes '-' there, the sign in front of the number and the sign of the exponent are both covered, and the scan itself needs no new case. The alternative is to teach each sign check about a three-byte sequence. That would repeat the same comparison at both sign checks, while the '-' that reaches fast_float is written by the scan itself either way.

The matching has to run on the original text, not on `s` after the blanks are gone. Otherwise stray bytes separated by a space could join up and form a minus sign that nobody entered. So I consume a `std::string_view` from the front. At each position the step drops a blank of one, two or three bytes, writes '-' for a minus sign, or copies one byte. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so stepping bytewise through other characters cannot produce a false match. A sequence cut off at the end of the text does not match either, because `startsWith` compares the shorter remainder with the whole prefix.

Take −5 with U+2212. Today `s` receives the bytes E2 88 92 followed by '5', the text does not start with a number, and the result is 0. With the new step `s` is "-5" and the result is -5. For 1 250 with U+00A0 between the groups, `s` today holds '1', the bytes C2 A0 and then "250", so the reading stops at 1. Afterwards `s` is "1250" and the value is 1250. An exponent such as 5e−3 similarly goes from 5 to 0.005.

I keep the set of characters small on purpose. The comma stays out, because the locale test expects "0,4" to read as 0. En dashes and other lookalikes stay out as well, since they are punctuation and not signs. A plain ASCII entry takes only the one-byte blank branch or the copying branch, so it yields the same `s` as before. The size reserved for `s` is still sufficient, because each step writes at most one char for every byte it consumes or more.

This rests on the entry text arriving as UTF-8, which is probably the case for both the desktop and the browser build but should be checked at the caller. The header already speaks of blanks and a sign in general terms, so its description still holds. The comments here that describe the reduction do need to mention the new forms.

Tests should pin down U+2212 in front of a number and after the E, both no-break spaces between digits, and a mix of them with ordinary blanks. A truncated minus sequence before a digit should still read as 0. The fuzz target probably compares `got` with an independent reading; if so, that reading has to be checked for these sequences too.

@@ -1,5 +1,6 @@
-// The entry reader. The text is first reduced to the longest leading decimal number with the
-// ignored characters taken out; fast_float then converts it, correctly rounded and without any
+// The entry reader. The text, taken as UTF-8, is first reduced to the longest leading decimal
+// number in plain ASCII, with the ignored characters taken out and a typographic minus sign
+// written as '-'; fast_float then converts it, correctly rounded and without any
 // locale, the same on every build (the browser build's C++ library has no floating-point
 // std::from_chars).
 #include "core/entry_reader.h"
@@ -14,6 +15,11 @@
 namespace kemi {
 namespace {
 
+// Characters that numbers pasted from documents hold in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool ignored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -21,7 +27,38 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading number of `text` with blanks, tabs and line feeds removed, without a '+' sign
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the ignored character that the non-empty `text` starts with, or 0.
+std::size_t ignoredLength(std::string_view text) {
+  if (ignored(text.front())) return 1;
+  for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (startsWith(text, space)) return space.size();
+  return 0;
+}
+
+// `text` without its ignored characters and with each typographic minus sign as '-'. Matching
+// runs on the text as entered, so bytes that a blank separates never join into a character.
+std::string plainText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = ignoredLength(text); length > 0) {
+      text.remove_prefix(length);
+    } else if (startsWith(text, kMinusSign)) {
+      s.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      s.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// The leading number of `text` as plainText() writes it, without a '+' sign
 // (from_chars takes none). Empty when the text starts with no number.
 struct LeadingNumber {
   std::string chars;
@@ -29,10 +66,7 @@
 };
 
 LeadingNumber leadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!ignored(c)) s.push_back(c);
+  const std::string s = plainText(text);
 
   LeadingNumber n;
   std::size_t i = 0;
